The dock layout tests are harder to read than the arithmetic they check. Areas and edges appear as bare numbers, so a 2 means the top area in one place and the right edge in another. Most tiling and room-making scenarios first build a throwaway vector, and the minimums table repeats the same column and timeline rectangles. Unrelated scenarios also share one test, so a failing test name says little. Please make the scenarios readable and separately named, with the same inputs and checks as today. The current MakingRoom test may be split under more specific names that begin with MakingRoom.

The tests cover the right behaviour, but a reader has to decode them. A scenario such as the single client puts `&alone` and the number 2 into a vector called `one`, hands the vector to `Window::Dock::tile`, and never looks at it again. The interesting parts are the rectangle and the area, and both are surrounded by setup that says nothing about docking.

The vector exists because of the signatures under test. `tile` and `makeRoom` take a `std::vector<Member>&`, and a braced list cannot bind to a non-const lvalue reference. Each scenario therefore needs a named vector, which is where `visible`, `one`, `stacked`, `area`, `bottomArea` and `none` come from. Changing the production signatures for the convenience of tests would be the wrong trade, so the fix belongs in the tests.

I add two small helpers, `tileMembers` and `makeRoomAmong`, which take the vector by value and forward it. A by-value parameter can be initialised from a braced list, so the members can be written in the call itself. Copying the vector is harmless, because a `Member` holds a pointer to its `Fractions` and the results are still written to the test's own rectangles. If `tile` reorders the vector, only the copy is affected, and the scenarios I convert do not read the vector after the call.

I avoid calling the first helper plain `tile`. With a braced argument that would work, but with a named `std::vector<Member>` argument-dependent lookup would also find `Window::Dock::tile`, and the call would be ambiguous. A distinct name removes that trap for whoever writes the next test. The helpers contain no expectations either, so a failure is still reported at the line of the scenario it belongs to.

The second difficulty is the numbers. In the first row of the minimums table, the expectation `{2, 2, 0.7f}` means client 2, right edge, 0.7. A few lines above it, `preview` is declared with area 2, which is the top area. The value 1 has the same problem: it is the right area in a client and the top edge in an expectation. The only key to the edges is a comment on the `edge` field, and a slip between the two numberings would compile without complaint.

For the areas the header already has names, since `Window::Dock` declares `Left`, `Right`, `Top`, `Bottom` and `Centre` with the values 0 to 4. I bring them in with using-declarations next to the existing ones for `Fractions` and `Member`. They do not collide with local variables such as `right`, `top` or `centre`, because those are lower case. The enumerators are constants, so converting them to the `int area` field inside braces is not a narrowing conversion.

The header offers no names for the edges, because `Window::Dock::edge` takes an `int` index and documents the order in a comment. I therefore add a local enum, `EdgeIndex`, with `LeftEdge`, `TopEdge`, `RightEdge` and `BottomEdge` as 0 to 3. The suffix keeps them apart from the area names. The `edge` field of `Expect` takes that type, which also makes the compiler reject a bare number or an area in that position, because neither converts implicitly to `EdgeIndex`.

I keep the enum unscoped on purpose. A scoped enum would need a cast wherever the index is passed to `Window::Dock::edge`, and probably another one where the failure text prints it. An unscoped enumerator converts to `int` by itself and streams as its number, so the check of the table should compile and report as it does now.

The table also repeats its geometry. The rectangle `{0.8f, 0, 1, 1}` in the right area is spelled out in three cases, with minimum widths 0.3, 0.1 and 0.9. The timeline `{0.2f, 0.7f, 0.8f, 1}` in the bottom area also appears three times, twice without a minimum and once with 0.5. What distinguishes these clients is the minimum, yet the reader has to compare all the coordinates to find that out. `explorer` and `preview` are already shared constants, so the table has a precedent for naming its clients.

Constants would not serve here, since the minimum width varies, so I use two lambdas, `rightColumn` and `timeline`, that take it as a parameter defaulting to 0. For the first case, the present line builds a client with fractions `{0.8f, 0, 1, 1}`, area 1, minimum width 0.3 and minimum height 0. `rightColumn(0.3f)` builds the same four values, because `Right` is 1 and `minHeight` keeps its default. The expected left edge of that client stays 0.7, now written as `{1, LeftEdge, 0.7f}`. I leave the stacked bottom clients and those with a minimum height written out, because each of those rectangles occurs once.

The third difficulty is that independent scenarios share a test body. The single client filling the dock area and the stacked clients with a zero extent both sit behind the test about area shares, and `MakingRoom` holds five scenarios. They share no state. When one of them fails, the test name only says that something in the group went wrong, and the common scope forces names such as `c2` because `client` is already taken.

I split them along the boundaries that the comments already mark. The tiling test yields `ASingleClientFillsTheDockArea` and `StackedClientsKeepTheirProportions`. `MakingRoom` becomes four tests: an empty area, a populated area, the equal-share limit and the centre. The two empty-area scenarios stay together, since they show the same rule on two sides. The visible effect is on anyone who selects the test by its exact name `MakingRoom`, who would need a trailing wildcard; all four new names begin with that prefix.

I considered going further and replacing groups of edge checks with one comparison of whole rectangles. Some edges are compared exactly, such as `added.left` with 0.1f, while others allow 1e-6. One shared tolerance would loosen the exact checks, and a helper that mixes both would be harder to follow than the present lines. So the expectations keep their operands and tolerances, and only the setup around them changes.

What has to hold afterwards is that each scenario feeds the same values to the same function. The single client still starts at `{0.4f, 0.4f, 0.5f, 0.6f}` in area 2, now written `Top`, and must still end at exactly `{0, 0, 1, 1}`. Room in the centre is still requested with area 4, now `Centre`, beside a left client whose right edge must stay at 0.5. Since inputs and expectations match one for one, the existing checks themselves pin the refactoring down, and no new case is needed.

@@ -7,8 +7,26 @@
 
 namespace {
 
+using Window::Dock::Bottom;
+using Window::Dock::Centre;
 using Window::Dock::Fractions;
+using Window::Dock::Left;
 using Window::Dock::Member;
+using Window::Dock::Right;
+using Window::Dock::Top;
+
+// The edges as Window::Dock::edge numbers them.
+enum EdgeIndex { LeftEdge = 0, TopEdge = 1, RightEdge = 2, BottomEdge = 3 };
+
+// Tiles the given members; the fractions they point to hold the result.
+void tileMembers(std::vector<Member> visible) {
+    Window::Dock::tile(visible);
+}
+
+// Makes room for the client among the given members; the fractions they point to hold the result.
+void makeRoomAmong(Fractions& client, int area, std::vector<Member> visible) {
+    Window::Dock::makeRoom(client, area, visible);
+}
 
 TEST(DockLayout, NormalisationTable) {
     float nan = std::numeric_limits<float>::quiet_NaN();
@@ -30,8 +48,7 @@
 
 TEST(DockLayout, AreasTakeTheirShareAndClientsStackInProportion) {
     Fractions leftA{0, 0, 0.2f, 0.5f}, leftB{0, 0.5f, 0.2f, 1}, right{0.9f, 0, 1, 1}, centre{0.3f, 0, 0.9f, 1};
-    std::vector<Member> visible{{&centre, 4}, {&leftB, 0}, {&right, 1}, {&leftA, 0}};
-    Window::Dock::tile(visible);
+    tileMembers({{&centre, Centre}, {&leftB, Left}, {&right, Right}, {&leftA, Left}});
     // Left: g = 0.2 of m = later areas' width (right and centre span 0.3 .. 1 = 0.7).
     float leftEnd = 0.2f / 0.9f;
     EXPECT_NEAR(leftA.right, leftEnd, 1e-6);
@@ -45,17 +62,19 @@
     // The centre fills the rest.
     EXPECT_NEAR(centre.left, leftEnd, 1e-6);
     EXPECT_NEAR(centre.right, rightStart, 1e-6);
-
+}
+
+TEST(DockLayout, ASingleClientFillsTheDockArea) {
     // A single client fills the whole dock area, whatever its fractions.
     Fractions alone{0.4f, 0.4f, 0.5f, 0.6f};
-    std::vector<Member> one{{&alone, 2}};
-    Window::Dock::tile(one);
+    tileMembers({{&alone, Top}});
     EXPECT_EQ(alone, (Fractions{0, 0, 1, 1}));
-
+}
+
+TEST(DockLayout, StackedClientsKeepTheirProportions) {
     // Two clients with equal centres keep their proportions; zero extents count 0.001.
     Fractions a{0, 0.4f, 1, 0.6f}, b{0, 0.45f, 1, 0.55f}, zero{0, 0.5f, 1, 0.5f};
-    std::vector<Member> stacked{{&a, 1}, {&b, 1}, {&zero, 1}};
-    Window::Dock::tile(stacked);
+    tileMembers({{&a, Right}, {&b, Right}, {&zero, Right}});
     float total = 0.2f + 0.1f + 0.001f;
     EXPECT_NEAR(a.height(), 0.2f / total, 1e-5);
     EXPECT_NEAR(b.height(), 0.1f / total, 1e-5);
@@ -72,7 +91,7 @@
     };
     struct Expect {
         size_t client;
-        int edge; // 0 left, 1 top, 2 right, 3 bottom
+        EdgeIndex edge;
         float at;
     };
     struct Case {
@@ -80,32 +99,38 @@
         std::vector<Client> clients;
         std::vector<Expect> expected;
     };
-    const Client explorer{{0, 0, 0.2f, 1}, 0}, preview{{0.2f, 0, 0.8f, 0.7f}, 2};
+    const Client explorer{{0, 0, 0.2f, 1}, Left}, preview{{0.2f, 0, 0.8f, 0.7f}, Top};
+    const auto rightColumn = [](float minWidth = 0) { return Client{{0.8f, 0, 1, 1}, Right, minWidth}; };
+    const auto timeline = [](float minWidth = 0) { return Client{{0.2f, 0.7f, 0.8f, 1}, Bottom, minWidth}; };
     const Case cases[] = {
         {"a right column below its minimum width is raised to it",
-         {explorer, {{0.8f, 0, 1, 1}, 1, 0.3f}, preview, {{0.2f, 0.7f, 0.8f, 1}, 3}},
-         {{0, 2, 0.2f}, {1, 0, 0.7f}, {2, 2, 0.7f}, {3, 2, 0.7f}}},
+         {explorer, rightColumn(0.3f), preview, timeline()},
+         {{0, RightEdge, 0.2f}, {1, LeftEdge, 0.7f}, {2, RightEdge, 0.7f}, {3, RightEdge, 0.7f}}},
         {"a column above its minimum keeps its share",
-         {explorer, {{0.8f, 0, 1, 1}, 1, 0.1f}, preview, {{0.2f, 0.7f, 0.8f, 1}, 3}},
-         {{1, 0, 0.8f}}},
+         {explorer, rightColumn(0.1f), preview, timeline()},
+         {{1, LeftEdge, 0.8f}}},
         {"a stacked client below its minimum takes it from the others, in their proportions",
          {explorer,
-          {{0.2f, 0.7f, 0.3f, 1}, 3, 0.3f},
-          {{0.3f, 0.7f, 0.5f, 1}, 3},
-          {{0.5f, 0.7f, 0.8f, 1}, 3},
+          {{0.2f, 0.7f, 0.3f, 1}, Bottom, 0.3f},
+          {{0.3f, 0.7f, 0.5f, 1}, Bottom},
+          {{0.5f, 0.7f, 0.8f, 1}, Bottom},
           preview},
          // The left area takes 0.2 of 0.8 (no right column); the timeline 0.3 of the 0.75 left, the
          // side windows 0.2 : 0.3 of the other 0.45.
-         {{0, 2, 0.25f}, {1, 2, 0.55f}, {2, 0, 0.55f}, {2, 2, 0.55f + 0.45f * 0.2f / 0.5f}, {3, 2, 1.0f}}},
+         {{0, RightEdge, 0.25f},
+          {1, RightEdge, 0.55f},
+          {2, LeftEdge, 0.55f},
+          {2, RightEdge, 0.55f + 0.45f * 0.2f / 0.5f},
+          {3, RightEdge, 1.0f}}},
         {"the bottom area keeps its minimum height from the area above",
-         {explorer, preview, {{0.2f, 0.7f, 1, 1}, 3, 0, 0.4f}},
-         {{1, 3, 0.6f}, {2, 1, 0.6f}}},
+         {explorer, preview, {{0.2f, 0.7f, 1, 1}, Bottom, 0, 0.4f}},
+         {{1, BottomEdge, 0.6f}, {2, TopEdge, 0.6f}}},
         {"a centre client keeps the height its minimum asks of the bottom area",
-         {{{0, 0, 1, 0.7f}, 3, 0, 0}, {{0, 0.7f, 1, 1}, 4, 0, 0.5f}},
-         {{0, 1, 0.5f}, {1, 3, 0.5f}}},
+         {{{0, 0, 1, 0.7f}, Bottom, 0, 0}, {{0, 0.7f, 1, 1}, Centre, 0, 0.5f}},
+         {{0, TopEdge, 0.5f}, {1, BottomEdge, 0.5f}}},
         {"minimums that do not fit leave the plain proportions",
-         {explorer, {{0.8f, 0, 1, 1}, 1, 0.9f}, {{0.2f, 0.7f, 0.8f, 1}, 3, 0.5f}},
-         {{0, 2, 0.2f}, {1, 0, 0.8f}}},
+         {explorer, rightColumn(0.9f), timeline(0.5f)},
+         {{0, RightEdge, 0.2f}, {1, LeftEdge, 0.8f}}},
     };
     for (const Case& c : cases) {
         std::vector<Client> clients = c.clients;
@@ -144,43 +169,45 @@
     EXPECT_EQ(thin.h, 0);
 }
 
-TEST(DockLayout, MakingRoom) {
+TEST(DockLayout, MakingRoomInAnEmptyArea) {
     // An empty left area: everything visible moves right by the client's width.
     Fractions client{0, 0, 0.25f, 1}, centre{0, 0, 1, 1}, bottom{0, 0.8f, 1, 1};
-    std::vector<Member> visible{{&centre, 4}, {&bottom, 3}};
-    Window::Dock::makeRoom(client, 0, visible);
+    makeRoomAmong(client, Left, {{&centre, Centre}, {&bottom, Bottom}});
     EXPECT_NEAR(centre.left, 0.25f, 1e-6);
     EXPECT_NEAR(centre.right, 1.0f, 1e-6);
     EXPECT_NEAR(bottom.left, 0.25f, 1e-6);
 
     // An empty bottom area compresses toward the top.
     Fractions low{0, 0, 1, 0.3f}, whole{0, 0, 1, 1};
-    std::vector<Member> one{{&whole, 4}};
-    Window::Dock::makeRoom(low, 3, one);
+    makeRoomAmong(low, Bottom, {{&whole, Centre}});
     EXPECT_NEAR(whole.bottom, 0.7f, 1e-6);
-
+}
+
+TEST(DockLayout, MakingRoomInAPopulatedArea) {
     // A populated area: the client takes its span across the axis, the others are compressed
     // along it away from the client.
     Fractions top{0.1f, 0, 0.3f, 0.5f}, under{0.1f, 0.5f, 0.3f, 1};
     Fractions added{0, 0.9f, 0.2f, 1.0f}; // its centre lies after both
-    std::vector<Member> area{{&top, 0}, {&under, 0}};
-    Window::Dock::makeRoom(added, 0, area);
+    makeRoomAmong(added, Left, {{&top, Left}, {&under, Left}});
     EXPECT_EQ(added.left, 0.1f);
     EXPECT_EQ(added.right, 0.3f);
     float f = (1.0f - 0.1f) / 1.0f;
     EXPECT_NEAR(top.top, 0.0f, 1e-6);
     EXPECT_NEAR(under.bottom, 1.0f * f, 1e-6);
+}
+
+TEST(DockLayout, MakingRoomTakesAtMostAnEqualShare) {
     // A client wider than an equal share of a populated area takes that share.
     Fractions timeline{0.2f, 0.7f, 0.5f, 1}, side{0.5f, 0.7f, 0.8f, 1}, wide{0.1f, 0, 0.9f, 1};
-    std::vector<Member> bottomArea{{&timeline, 3}, {&side, 3}};
-    Window::Dock::makeRoom(wide, 3, bottomArea);
+    makeRoomAmong(wide, Bottom, {{&timeline, Bottom}, {&side, Bottom}});
     EXPECT_NEAR(wide.width(), 0.6f / 3, 1e-6);
     EXPECT_EQ(wide.left, 0.1f);
     EXPECT_NEAR(timeline.width() + side.width(), 0.6f * 2 / 3, 1e-6);
-    // The centre area changes nothing.
-    Fractions c2{0, 0, 1, 1}, other{0, 0, 0.5f, 1};
-    std::vector<Member> none{{&other, 0}};
-    Window::Dock::makeRoom(c2, 4, none);
+}
+
+TEST(DockLayout, MakingRoomInTheCentreChangesNothing) {
+    Fractions client{0, 0, 1, 1}, other{0, 0, 0.5f, 1};
+    makeRoomAmong(client, Centre, {{&other, Left}});
     EXPECT_EQ(other, (Fractions{0, 0, 0.5f, 1}));
 }
 
